When a window's roll-up does not behave as expected, there is too little to go on. The error records name no window, and a maximized window, a negative step count or a window destroyed midway leaves no trace. Make it possible to follow a roll-up per window, with its starting values and how it ended. This must stay quiet by default and leave the error log unchanged.

RollWindow can end in several ways, and most of them say nothing. A maximized window returns early, a window destroyed during DoEvents returns early, and a normal run just falls off the end of the loop. Only two outcomes reach ErrorTrap: a step count of 0 as "Division by zero", and a negative height as "Invalid property value". Both records carry Misc_RollWindow as their place and nothing about the window. Many dialogs call this function with 25 steps, so such a record cannot tell me which of them was involved.

Two inputs show the gap. At 96 dpi a window with an 11-pixel frame height is 165 twips high, and with 25 steps the step rounds up from 6.6 to 7. After 23 passes the height is 4 twips, and pass 24 makes it -3, so error 380 is recorded without any of those values. With the new code the trace names the window, gives 165, 25 and 7 at the start, and then reports that it stopped at step 24 with -3 twips. A 3000-twip window with steps set to -4 gets a step of -750 and the loop never runs. Today nothing is recorded; the new start line shows the -4, and the end line shows a height that has not changed.

I could put the window's name into the ErrorTrap texts instead. That would change what the error log holds, which tests or readers of the log probably rely on, and it would still miss the silent exits. Writing the normal outcomes to the error log would be wrong too, because a maximized window is not a failure. A Qt logging category fits better. I set its default threshold to QtInfoMsg, so its debug messages stay off until a logging rule enables them. The ErrorTrap calls keep their arguments.

The delicate case is the window that dies while events run. By then frm dangles, so the trace cannot ask it for anything. I therefore build a label from the class name and object name before the loop and use only that label once alive is null. The label is a QString copy, so it does not depend on the window's lifetime. The end line does read frm, which is safe because every pass checks alive after DoEvents, and if no pass ran, no events were processed in the loop. That line also gives minimumHeight, because resize never goes below it: a window with a large minimum barely shrinks, and without that number the result looks like a fault.

The resizing, the order of the checks and the early returns stay as they are. A test should enable the category, install a message handler and check that a maximized window, a negative step count and a window deleted during a pass each produce their message with the window's name. It should also check that a roll-up under the default rules emits no debug message from this category, and that the two ErrorTrap records keep their texts.

@@ -15,9 +15,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Traces each roll-up; its debug messages are off unless a logging rule
+// such as "core.ui.rollwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRollWindow, "core.ui.rollwindow", QtInfoMsg)
+
+} // namespace
 
 void RollWindow(QWidget *frm, short steps)
 {
@@ -25,10 +34,16 @@
         return;
     // A window rolling up is on its way out: no more clicks reach it.
     beginClosing(frm);
+    // Copied now, since the trace may have to name the window after it is destroyed.
+    const QString label = QString::fromLatin1(frm->metaObject()->className()) + QLatin1Char(' ')
+                          + frm->objectName();
     // A maximized window keeps its size, though it has already been marked closing.
-    if (frm->isMaximized())
+    if (frm->isMaximized()) {
+        qCDebug(lcRollWindow) << label << "is maximized and keeps its size";
         return;
+    }
     if (steps == 0) {
+        qCDebug(lcRollWindow) << label << "cannot roll up in 0 steps";
         ErrorTrap(QStringLiteral("Division by zero"), 11, QString::fromLatin1(ErrSource),
                   QStringLiteral("Misc_RollWindow"), false);
         return;
@@ -39,11 +54,15 @@
     // Example: a 3000-twip frame with steps 4 gives step 750; the loop runs three times (2250,
     // 1500, 750), so the window never reaches zero. With negative steps the loop never runs.
     const double step = std::nearbyint(height / steps);
+    qCDebug(lcRollWindow) << label << "starts at" << height << "twips, steps" << steps
+                          << "of" << step << "twips";
     QPointer<QWidget> alive(frm);
     for (int i = 1; i < steps; ++i) {
         height -= step;
         // A negative height reports error 380 and stops, leaving the window at its last size.
         if (height < 0) {
+            qCDebug(lcRollWindow) << label << "stopped at step" << i << "with height" << height
+                                  << "twips";
             ErrorTrap(QStringLiteral("Invalid property value"), 380, QString::fromLatin1(ErrSource),
                       QStringLiteral("Misc_RollWindow"), false);
             return;
@@ -53,9 +72,14 @@
         // Running events lets each resize paint, but it may also delete frm, hence the guarded
         // pointer check.
         DoEvents();
-        if (!alive)
+        if (!alive) {
+            qCDebug(lcRollWindow) << label << "was destroyed during step" << i;
             return; // closed while the animation ran
+        }
     }
+    // The minimum height tells why a window may end taller than its last step.
+    qCDebug(lcRollWindow) << label << "ends at" << frm->height() << "pixels, minimum"
+                          << frm->minimumHeight();
 }
 
 namespace {
